The diary benchmark prints its costs beside their goals (a check under 0.05 of a frame, entering the diary under 2 frames), but the program returns 0 whatever the ratios are, so a script cannot notice a regression. Please add an `--enforce-goals` option that says for each goal whether it is met, and makes the exit status non-zero when one is missed or was not measured. `--enforce-goals=FACTOR` should multiply the limits, for machines where the ratios differ, and a FACTOR that is not a number above 0 should be refused before anything runs. Without the option, output and exit status stay as they are.

The program already knows what it wants from the diary. The text for `BM_Check` and `BM_CheckFresh` carries "goal: under 0.05", and the text for entering the diary carries "goal: under 2". These numbers exist only inside format strings, though. Nothing compares a ratio with them, and both ways out of the reporting part of `main` return 0. A person reading the output can see that a goal is missed, but a script that starts the program cannot.

Take a run where `BM_DiaryFrame` costs 4 ms, `BM_Check/1` costs 0.3 ms and `BM_DiaryEntry` costs 7 ms. Today the check is printed as 0.0750 of a frame beside "goal: under 0.05", entering the diary is printed as 1.75 frames beside "goal: under 2", and the exit status is 0. The first goal is missed by half its limit again, and only a careful reader finds out.

I make this an option and not the new default. The opening comment says that nothing is asserted, and somebody who runs the program to look at the numbers should not get a failing status because the machine is slow. So a plain run keeps its output and its status, and `--enforce-goals` asks for the verdicts. The comment has to change as well, because its last sentence is no longer true once the option exists.

The goals need one home. If I put 0.05 and 2 into a comparison and left them in the two format strings too, the printed goal and the enforced goal could drift apart. I therefore introduce `kCheckGoal` and `kEntryGoal`, print them with `%g`, and build the table of goals from the same constants. `%g` writes 0.05 as "0.05" and 2.0 as "2", so the existing sentences come out exactly as before.

The table pairs a benchmark's name with its limit in frames. Three entries are enough: `BM_Check/1`, `BM_CheckFresh/1` and `BM_DiaryEntry`. The runs on 16 times the data get no entry, because the report states no goal for them, and inventing a limit here would be a decision about the diary that nobody has taken. The names carry the "/1" suffix because `main` already asks the reporter for the shipped figures under that form.

The case that needs the most care is a goal that was not measured. The reporter answers 0 for a benchmark that did not run. With a filter that selects only `BM_DiaryFrame` and `BM_DiaryEntry`, `shipped` is 0, so the present report prints the check as 0.0000 of a frame. A plain comparison of 0 with 0.05 would call that goal met, which is the worst answer an enforcing mode can give. I test for a cost of 0 first and report the goal as not measured, and such a goal counts as not met.

The same reasoning applies to the baseline. When `BM_DiaryFrame` is filtered out, `frame` is 0 and `main` leaves early, because no ratio can be formed. That early return must not turn into a silent success under the option. Both exits therefore go through `enforceGoals` when enforcement is on, and with no baseline all three goals are reported as not measured and the status is 1. Listing the benchmarks without running them ends the same way if the option is also given, which I accept, since nothing has been shown about the goals.

I considered treating unmeasured goals as skipped, so that a filtered run could still succeed on the goals it covers. That would be convenient by hand, but a typing mistake in the filter would then pass in a script. Strictness is easier to explain, and a filtered run remains available without the option.

The factor is there because the ratios compare different kinds of work. The frame is drawing, while the fresh check also writes a file for each entry it marks, and the balance between the two probably differs from one machine to another. A single factor on all the limits lets a slower or busier machine still catch a large regression without a second set of goals. In the example above, `--enforce-goals` gives the check a limit of 0.0500 and reports 0.0750 as missed, so the status is 1. With `--enforce-goals=2` the limit is 0.1000 and the check is met.

A factor below 1 is allowed, since it merely asks for more than the stated goal. Zero and negative factors are refused because no cost could stay under such a limit. Infinity is refused because every measured cost would pass, and NaN because no comparison with it means anything. `strtod` must also consume the whole text, so "1.5x" is refused instead of being read as 1.5. An empty factor reads as 0 and fails the same test.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. It is read before the benchmarks start, so a malformed factor costs no measuring time. That case returns 2 with a message on the error stream, which keeps a wrong command line apart from a missed goal, whose status is 1. Arguments that the program does not know are ignored today, and I leave that alone. If the option is given twice, the last one counts.

The comparison is strict, because the text says "under". A check at exactly its limit is therefore missed. The verdict lines show four decimals for both ratio and limit, so a value just above the limit may look equal to it. The word "met" or "MISSED" settles that, and the table above still has the times, rounded. A closing line counts the goals that are met.

I keep the verdicts in a block of their own after the existing report instead of adding a word to the existing sentences. That way the plain output does not change at all, and the block can also appear when there is no baseline and the ordinary report is not printed. Each verdict uses the benchmark's full name, which can be given straight back as a filter to measure that cost again.

Since the times themselves vary, a check of this change should rely on what does not. A run with `--enforce-goals=abc` or `--enforce-goals=0` returns 2 without measuring. A run filtered to `BM_DiaryFrame` with the option reports three unmeasured goals and returns 1, and the same filter without the option returns 0. A full run with a very large factor should return 0, and one with a tiny factor should return 1, whatever the machine. I do not know whether the unscaled goals are met everywhere, which is one more reason to leave enforcement to the caller.

@@ -9,7 +9,13 @@
 //                   reached marked (the file written for each);
 //   DiaryEntry      the diary built, entered with its check and drawn once, as the dressing
 //                   room's button leads to it.
-// The ratios are printed after the table; nothing is asserted.
+// The ratios are printed after the table, beside their goals; a plain run asserts nothing.
+//   --enforce-goals          also prints a verdict on each goal and returns 1 unless every one is
+//                            met; a goal whose benchmark (or the baseline) did not run is not met;
+//   --enforce-goals=FACTOR   the same with every limit multiplied by FACTOR, a number above 0, for
+//                            a machine on which the ratios differ; any other FACTOR returns 2
+//                            before anything is measured.
+// The benchmark library's own flags work beside these.
 #include "bench/support/RatioReporter.h"
 #include "data/DataFileKeys.h"
 #include "data/DicManager.h"
@@ -29,9 +35,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -203,30 +212,114 @@
 BENCHMARK(BM_CheckFresh)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiaryEntry)->Unit(benchmark::kMillisecond);
 
+// The goals, in frames of BM_DiaryFrame: printed in every report, enforced on request.
+constexpr double kCheckGoal = 0.05; // either check, on the shipped data
+constexpr double kEntryGoal = 2;    // entering the diary
+
+struct Goal {
+    const char* name; // the benchmark's, as the reporter keeps it
+    double frames;    // its time must stay under this many frames
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_Check/1", kCheckGoal},
+    {"BM_CheckFresh/1", kCheckGoal},
+    {"BM_DiaryEntry", kEntryGoal},
+};
+
+// Exit statuses beside 0.
+constexpr int kGoalsNotMet = 1;
+constexpr int kBadOption = 2;
+
+struct GoalOptions {
+    bool enforce = false;
+    double factor = 1; // every limit is multiplied by it
+};
+
+// Reads --enforce-goals and --enforce-goals=FACTOR, the last one given counting; any other
+// argument is ignored. None when FACTOR is not a finite number above 0.
+std::optional<GoalOptions> readGoalOptions(int argc, char** argv)
+{
+    const std::string flag = "--enforce-goals";
+    GoalOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag) {
+            options.enforce = true;
+            options.factor = 1;
+        } else if (argument.starts_with(flag + "=")) {
+            const std::string text = argument.substr(flag.size() + 1);
+            char* end = nullptr;
+            const double factor = std::strtod(text.c_str(), &end); // 0 for an empty text
+            if (*end != '\0' || !std::isfinite(factor) || factor <= 0) {
+                return std::nullopt;
+            }
+            options.enforce = true;
+            options.factor = factor;
+        }
+    }
+    return options;
+}
+
+// Prints the verdict on each goal and returns the exit status they add up to. The reporter
+// gives 0 for a benchmark that did not run: that is no cost under the limit but no measurement,
+// and such a goal is not met.
+int enforceGoals(const benchsupport::RatioReporter& reporter, double factor)
+{
+    const double frame = reporter.milliseconds("BM_DiaryFrame");
+    int met = 0;
+    int total = 0;
+    std::printf("\ngoals, their limits multiplied by %g:\n", factor);
+    for (const Goal& goal : kGoals) {
+        ++total;
+        const double cost = reporter.milliseconds(goal.name);
+        if (frame <= 0 || cost <= 0) {
+            std::printf("  %s: not measured (it takes this benchmark and BM_DiaryFrame)\n", goal.name);
+            continue;
+        }
+        const double ratio = cost / frame;
+        const double limit = goal.frames * factor;
+        const bool kept = ratio < limit;
+        std::printf("  %s: %s, %.4f of a frame, limit %.4f\n", goal.name, kept ? "met" : "MISSED", ratio, limit);
+        if (kept) {
+            ++met;
+        }
+    }
+    std::printf("  %d of %d goals met\n", met, total);
+    return met == total ? 0 : kGoalsNotMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's flags out of argv
+    const std::optional<GoalOptions> goals = readGoalOptions(argc, argv);
+    if (!goals) {
+        std::fprintf(stderr, "--enforce-goals=FACTOR: FACTOR must be a number above 0\n");
+        return kBadOption;
+    }
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto time = [&](const std::string& name) { return reporter.milliseconds(name); };
     const double frame = time("BM_DiaryFrame");
     if (frame <= 0) {
-        return 0;
+        // No baseline, no ratios: nothing to report, and no goal can be met.
+        return goals->enforce ? enforceGoals(reporter, goals->factor) : 0;
     }
     std::printf("\n%dx%d: one frame of the diary %.3f ms\n", kWidth, kHeight, frame);
     for (const char* name : {"BM_Check", "BM_CheckFresh"}) {
         const double shipped = time(std::string(name) + "/1");
         const double big = time(std::string(name) + "/16");
         std::printf(
-            "  %s: shipped %.4f ms = %.4f of a frame (goal: under 0.05); 16 times the data %.4f ms "
+            "  %s: shipped %.4f ms = %.4f of a frame (goal: under %g); 16 times the data %.4f ms "
             "= %.4f of a frame, %.2f times the shipped\n",
-            name + 3, shipped, shipped / frame, big, big / frame, shipped > 0 ? big / shipped : 0.0);
+            name + 3, shipped, shipped / frame, kCheckGoal, big, big / frame,
+            shipped > 0 ? big / shipped : 0.0);
     }
     const double entry = time("BM_DiaryEntry");
     std::printf(
-        "  entering the diary (build, entry with its check, first frame) %.3f ms = %.2f frames (goal: under 2)\n",
-        entry, entry / frame);
-    return 0;
-}
+        "  entering the diary (build, entry with its check, first frame) %.3f ms = %.2f frames (goal: under %g)\n",
+        entry, entry / frame, kEntryGoal);
+    return goals->enforce ? enforceGoals(reporter, goals->factor) : 0;
+}
